Saving the editor settings writes only what the settings object holds, so any other entry in settings.json is lost at the first save. A key added by a newer plugin version or by hand disappears as soon as the user picks a different knob mode.

Saving should keep top-level entries of the present file that the editor does not manage, unless the settings object has its own value for them. Knob mode, knob sensitivity and GUI size must still come from the settings object alone. A file without additional entries should be written exactly as today.

The write path ends in one statement, replaceFileContent (settingsFile, settingsFileText (settings)). The text is made from the settings object alone and then takes the place of the whole file. Nothing on that path looks at what the file already contains, so an entry survives a save only if the caller's object happens to hold it.

The caller's object probably holds little. The menu gets its state through readSettingIds, which asks the parsed JSON for three keys and returns three ids. An additional key is therefore already gone from the program's view once the file has been read. Menu::saveSettings then passes its own settings object to writeSettingsFile and ignores the result, so the user gets no hint that anything was dropped.

Take a file with knob_mode "circular", knob_sensitivity "low", gui_size "l" and an additional "language" of "fi". The user picks XL, and the settings object holds the three known keys with gui_size "xl". Today the new file contains exactly those three entries, and "language" is gone. With the change the file contains the same three entries in the order of the settings object, followed by "language" with the value "fi".

I want to solve this inside writeSettingsFile. The alternative is to have the menu load the whole JSON object, keep it and write it back. That would also work for one open editor, but a plugin often runs in several instances, and each would write back the additional entries as they stood when it started. Reading the file at the moment of saving picks up whatever is there now, and it fits the rule that no state is kept between calls.

replaceFileContent is the wrong level for this. The preset export calls it too, with two lines of text that are not settings, and its job is to put exactly the given bytes in place. settingsFileText is also a poor place, because it takes an object and returns its text without knowing any file. The combination belongs between the two, where both the file and the object are at hand.

Not every stored entry should be kept. For knob_mode, knob_sensitivity and gui_size, absence has a meaning: readSettingIds then gives the default id. If a caller writes an object without gui_size, bringing the old value back from the file would revive a choice that the caller left out. So the three keys are named in one small table, editorKeys, and entries under them are always skipped when the old file is examined.

A second example shows that rule. The file holds gui_size "xl" and "theme" "dark", and the settings object holds only knob_mode "linear". Today the result is knob_mode alone. With the change it is knob_mode followed by "theme", and gui_size is still left out, so the next read gives MenuItemId::GuiSizeM as it does now. If the object had a "theme" of its own, that value would win, because a stored entry is kept only when hasProperty is false for its key.

The caller's object must not grow as a side effect of saving. Adding the kept entries to it directly would be shorter, but the menu keeps using that object, and later saves would then write entries that someone may have removed from the file in the meantime. I therefore build a separate DynamicObject with the properties of both. Copying the values is enough, since nested objects are only read while the text is made.

When there is nothing to keep, I pass the original object straight to settingsFileText, as today. This covers the first save, a file with only the three known keys, and a file whose content is not a JSON object. The output in these cases cannot differ from the present output, because the same call receives the same argument. It also avoids building a second object for the most common save.

Both directions now need the file as parsed JSON, so that step becomes one helper, parseSettingsFile. It returns a void var when there is no such file, and a failed parse gives no object either. In readSettingIds the early return for a missing file is then unnecessary: getProperty returns the fallback when the root is not an object, and the fallbacks "linear", "normal" and "m" lead to the same default ids. The comment there has to mention the missing file as well as malformed JSON.

The folder handling before the write stays as it is. If a plain file stands where the folder should be, there is no settings file beneath it, so nothing is found to keep. Entries are collected before replaceFileContent runs, which matters because the old content is gone once the replacement succeeds. If the replacement fails, the function returns false just as before, and the additional work has only read the file.

Two limits are worth knowing. Reading and replacing are separate steps, so another instance that saves exactly between them can still lose an entry. Closing that gap would need a lock between processes, which is out of proportion here. Also, kept values pass through the JSON parser and writer, so the spacing of a hand-edited file is not preserved, and the formatting of a fractional number may change. How the writer prints such numbers still has to be checked against the JUCE version in use.

A test should write a file with an additional string and a nested object, save the three settings over it, and expect both to be present with the new settings. Another should save an object without gui_size over a file that has it, and expect the default id on reading. Further cases should pin that the object's own value wins over a stored one, that the passed object has no new properties afterwards, and that saving over malformed content gives exactly the text of settingsFileText for that object.

@@ -1,8 +1,9 @@
 /*
  * Converts between menu ids, stored texts and the JSON settings file by way of the constant choice
  * tables. Reading goes from file to parsed JSON to table lookup, with a separate default for each
- * key. Writing goes from the settings object to text to a temporary file that takes the target's
- * place. The same ids tick the entries when the menu is built, and no state is kept between calls.
+ * key. Writing goes from the settings object, joined by the entries of the present file that the
+ * editor does not manage, to text to a temporary file that takes the target's place. The same ids
+ * tick the entries when the menu is built, and no state is kept between calls.
  */
 #include "editor/EditorSettings.h"
 
@@ -10,6 +11,22 @@
 {
 namespace
 {
+// The keys whose values come from the settings object alone. When the object lacks one of them, the
+// file must lack it too, because reading then gives the default id.
+constexpr const char* editorKeys[] = {
+    SettingsKeys::knobMode,
+    SettingsKeys::knobSensitivity,
+    SettingsKeys::guiSize,
+};
+
+bool isEditorKey (const juce::Identifier& key)
+{
+    for (const auto* editorKey : editorKeys)
+        if (key.toString() == editorKey)
+            return true;
+    return false;
+}
+
 // The result points into a constant table, so it needs no release. An id from another table gives
 // null, which tells callers which setting an id belongs to: 4 is found among the sensitivities and
 // in neither other table.
@@ -39,6 +56,42 @@
         subMenu.addItem (choice.id, choice.itemText, true, choice.id == current);
     return subMenu;
 }
+
+// Void when there is no such file or its content is not JSON.
+juce::var parseSettingsFile (const juce::File& settingsFile)
+{
+    if (!settingsFile.existsAsFile())
+        return {};
+    return juce::JSON::parse (settingsFile.loadFileAsString());
+}
+
+// The entries of the present file that a save would otherwise lose: those under keys that the editor
+// does not manage and for which the settings object has no value of its own.
+juce::NamedValueSet entriesToKeep (const juce::File& settingsFile, const juce::DynamicObject& settings)
+{
+    juce::NamedValueSet kept;
+    const auto stored = parseSettingsFile (settingsFile);
+    auto* const storedObject = stored.getDynamicObject();
+    if (storedObject == nullptr)
+        return kept;
+
+    for (const auto& entry : storedObject->getProperties())
+        if (!isEditorKey (entry.name) && !settings.hasProperty (entry.name))
+            kept.set (entry.name, entry.value);
+    return kept;
+}
+
+// A separate object, so that the caller's settings do not take on entries that are only in the file.
+// The values are shared and not cloned, which is enough for writing them out.
+juce::DynamicObject::Ptr combine (juce::DynamicObject& settings, const juce::NamedValueSet& kept)
+{
+    juce::DynamicObject::Ptr combined (new juce::DynamicObject());
+    for (const auto& entry : settings.getProperties())
+        combined->setProperty (entry.name, entry.value);
+    for (const auto& entry : kept)
+        combined->setProperty (entry.name, entry.value);
+    return combined;
+}
 } // namespace
 
 const GuiSizeChoice* findGuiSize (int id) { return findById (guiSizeChoices, id); }
@@ -53,13 +106,10 @@
 EditorSettingIds readSettingIds (const juce::File& settingsFile)
 {
     EditorSettingIds ids;
-    if (!settingsFile.existsAsFile())
-        return ids;
-
-    const auto parsed = juce::JSON::parse (settingsFile.loadFileAsString());
-    // getProperty returns the fallback when the root is not an object, so malformed JSON needs no
-    // branch of its own. A stored number becomes text, 5 giving "5", which matches no row and ends
-    // at the default id.
+    const auto parsed = parseSettingsFile (settingsFile);
+    // getProperty returns the fallback when the root is not an object, so a missing file and
+    // malformed JSON need no branch of their own. A stored number becomes text, 5 giving "5", which
+    // matches no row and ends at the default id.
     const auto textOf = [&parsed] (const char* key, const char* fallback)
     { return parsed.getProperty (key, juce::var (fallback)).toString(); };
 
@@ -111,7 +161,15 @@
         folder.deleteFile();
         folder.createDirectory();
     }
-    return replaceFileContent (settingsFile, settingsFileText (settings));
+
+    // The file is read again for each save, so entries that another plugin instance has added since
+    // the last one are kept as well.
+    const auto kept = entriesToKeep (settingsFile, settings);
+    if (kept.isEmpty())
+        return replaceFileContent (settingsFile, settingsFileText (settings));
+
+    const auto combined = combine (settings, kept);
+    return replaceFileContent (settingsFile, settingsFileText (*combined));
 }
 
 juce::PopupMenu buildSettingsMenu (int knobMode, int knobSensitivity, int guiSize)
